The picture commands accept an option's value only as a separate argument. `--size=800x600`, or `--quality=90` for render, is treated as one unknown option name, although many command-line tools take that form. A document whose name starts with a dash cannot be given as it stands either, because it is always read as an option.

Accept `--name=value` for the long options that take a value, and let a bare `--` end the options, so that what follows is read as the document name. Command lines that already work must keep their meaning, and `-o` stays as it is.

`ParsePictureArgs` decides whether an argument takes a value by comparing the whole argument with `-o`, `--size` and the entries of `valued`. When one of them matches, the next argument becomes the value. An argument such as `--size=800x600` matches none of them, so `takesValue` is false and `value` is empty. The argument then starts with a dash and is longer than one character, so it goes to `read` as if it were one of the command's own options.

The commands probably answer such a name as an unknown option, which is a poor reply to a spelling that many tools accept. It concerns the commands' own options as much as `--size`: animate lists `--speed`, and render lists `--quality`, `--mirror` and `--threads`. All of them pass through this one loop, so the joined form belongs here and not in each command's reader. If each reader had to split at the equals sign, the same code would be repeated and `--size` would still not be covered.

The second gap is in the same loop. An argument that starts with a dash and has more than one character can never become `options.document`. A file called `-onda.vlx` has to be written as `./-onda.vlx`, which a script that passes on arbitrary names has to know about. The usual remedy is a bare `--` that ends the options. Today `--` itself goes to `read` as an option name, so giving it this meaning should not take anything away from a command line that works.

For the joined form I want a small `SplitOption` that returns the option's name and, if there is one, the joined value. It cuts at the first equals sign, so a value that contains another equals sign arrives whole. It splits only when the argument starts with two dashes and the part before the sign is an option that takes a value. That second condition matters: a flag written as `--gris=1` still reaches `read` as the complete text, with an empty value, exactly as it does now. Splitting it would hand the reader a valid flag name and the `1` would be silently ignored.

I leave `-o` out of the splitting on purpose. By the common convention for short options, `-o=a.png` would mean a file called `=a.png`, so guessing either meaning could write to a name the user did not intend. Since only arguments with two dashes are split, `-o=a.png` keeps going to `read` whole. The test for options that take a value is now needed both in the split and in the loop, so it moves into a helper, `TakesValue`, with the same comparisons as before.

In the loop I prefer to deal with the document first. An argument is a document when the options have ended, when it is a single dash or empty, or when it does not start with a dash. The last three cases are the ones that reach the document branches today, given that every option that takes a value starts with a dash, as the ones the commands list do. Handling the document first also means that after `--` even `-o` or `--size` is a plain name, without an extra condition on each option branch. A second document is still refused with the same message, whether it comes before or after `--`.

Take `--size=800x600 -o a.png`. Under the present lines the first argument goes to `read` with the name `--size=800x600` and an empty value, and `options.size` is never set from it. Under the new lines the name is `--size` and the value is `800x600`, so `ParseSize` receives the same text as it does for `--size 800x600`. The index does not move past the argument, and `-o` is read next with `a.png` as its value.

Now take `-o a.png -- -onda.vlx`. Today `--` goes to `read`, and if that did not refuse it, `-onda.vlx` would follow it there. With the change, `--` sets `optionsEnded` and `-onda.vlx` becomes the document. A second `--` is then an ordinary name. In `-o --`, however, the two dashes are still the value of `-o`, because a value given as a separate argument is consumed before the loop looks at it as an argument of its own.

An empty joined value needs a decision. `--size=` gives an empty text, which I treat like an explicitly empty separate argument: `--size` answers with its existing message about ANCHOxALTO, and for any other option the command's reader judges the value. It must not take the next argument instead, because the equals sign says that the value is already there. The message beginning "falta el valor de" therefore remains for an option that is the last argument and has no joined value.

The check for the output stays after the loop, but its comment says that `-o` may come anywhere. That is no longer true once `--` ends the options: in `-- -o`, the `-o` is a document name, and the command line is refused because the output is missing. The comment has to say so. The description at the top should also mention the two new forms. The commands' help texts probably show only the separate form, which remains correct.

Tests should compare `--size=800x600` with `--size 800x600`, and check that a listed option such as `--speed=5` reaches the reader as `--speed` and `5`. They should also pin down that an unlisted `--gris=1` reaches the reader unsplit, that `--size=` is refused without consuming the next argument, and that a value keeps any later equals sign. For `--`, they should cover a document starting with a dash, two documents around the marker, and `-o` placed after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the picture commands' command line into a document and a size. ParsePictureArgs separates
- * -o, --size and the document name from the command's own options. LoadCliDocument reads the named
+ * -o, --size and the document name from the command's own options; a long option takes its value as
+ * the next argument or as --name=value, and "--" ends the options. LoadCliDocument reads the named
  * document. SizeToDraw picks the pixel size from the asked size, else the loaded picture's own,
  * else 640 x 480. ParseInt and ParseSize give nothing rather than a partial number.
  */
@@ -15,6 +16,32 @@
 #include "core/plot/DocumentFile.h"
 
 namespace vorla::cli {
+
+namespace {
+
+// An option as typed: its name, and the value joined to it by '=' when there is one.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Whether an option takes a value: the two that the picture commands share, and those that the
+// command lists.
+bool TakesValue(std::string_view name, std::initializer_list<std::string_view> valued) {
+  return name == "-o" || name == "--size" || std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+// Splits at the first '=': "--size=800x600" gives "--size" and "800x600". Only a long option that
+// takes a value is split; "-o=a.png" and a flag with '=' stay whole, for the command to refuse.
+OptionText SplitOption(std::string_view arg, std::initializer_list<std::string_view> valued) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  const std::string_view name = arg.substr(0, equals);
+  if (!TakesValue(name, valued)) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 CliDocument LoadCliDocument(const std::optional<std::string>& name) {
   CliDocument loaded;
@@ -66,6 +93,7 @@
                                             std::initializer_list<std::string_view> valued, const OptionReader& read) {
   PictureArgs options;
   bool hasOutput = false;
+  bool optionsEnded = false;  // "--" was read: what follows is a document name
   const auto usage = [command](const std::string& message) {
     std::fprintf(stderr, "vorlascope-cli %.*s: %s\n", static_cast<int>(command.size()), command.data(),
                  message.c_str());
@@ -73,28 +101,39 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Both the shared valued options and those the command lists take the next argument, so a
-    // value starting with '-' is never read as an option.
-    const bool takesValue =
-        arg == "-o" || arg == "--size" || std::find(valued.begin(), valued.end(), arg) != valued.end();
-    if (takesValue && i + 1 >= args.size()) return usage("falta el valor de " + std::string(arg));
-    const std::string_view value = takesValue ? args[++i] : std::string_view();
-    if (arg == "-o") {
+    // A lone "-" is a document name, and so is anything after "--", even "-o".
+    if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+      if (options.document) return usage("se dio más de un documento");
+      options.document = std::string(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, joined] = SplitOption(arg, valued);
+    // Without a joined value, both the shared valued options and those the command lists take the
+    // next argument, so a value starting with '-' is never read as an option. A joined value
+    // counts even when empty: "--size=" does not take the next argument.
+    std::string_view value;
+    if (joined) {
+      value = *joined;
+    } else if (TakesValue(name, valued)) {
+      if (i + 1 >= args.size()) return usage("falta el valor de " + std::string(name));
+      value = args[++i];
+    }
+    if (name == "-o") {
       options.output = std::string(value);
       hasOutput = true;
-    } else if (arg == "--size") {
+    } else if (name == "--size") {
       options.size = ParseSize(value);
       if (!options.size) return usage("--size pide ANCHOxALTO, por ejemplo 800x600");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      if (const std::optional<std::string> refused = read(arg, value)) return usage(*refused);
-    } else if (options.document) {
-      return usage("se dio más de un documento");
-    } else {
-      options.document = std::string(arg);
+    } else if (const std::optional<std::string> refused = read(name, value)) {
+      return usage(*refused);
     }
   }
-  // -o is checked only after the loop, so it may come anywhere, and when given twice the last
-  // value wins.
+  // -o is checked only after the loop, so it may come anywhere before "--", and when given twice
+  // the last value wins.
   if (!hasOutput) return usage("falta -o SALIDA");
   return options;
 }
